The allocation sweep exercises some calls in one documented use only. For VEXOUSBDevEnum it has no size query and no enumeration of the SATA table. ZANQFileGetKeyValue is swept on a table of short lines, and the sweep never passes ZANQSzListAdd or ZANQStrTok a text that is itself an item of the list. A failed allocation can do the most harm when a buffer grows or a list moves under its own text. Please sweep these uses as well, holding each to the answers its documentation names, and leave no additional fixtures behind for other tests.

The sweep works from a table of cases. Each case has a call, the answer expected when memory is granted, and the answers that the documentation allows after a failed allocation. A new use therefore fits best as a new entry in that table, because the loop that arms allocation n already applies to each entry. The need here is for more entries, and the way failures are injected can stay as it is.

The enumeration case next to VEXOUSBIGetNumByName expects two names, "sdb,lp0", and one failure: result -1 with code 0x0200 and an untouched buffer. VEXOUSBDevEnum also documents a size query, with a null buffer and size 0, and it reads /tmp/satatab when USB_TYPE_SATA_DISK is the only flag. Neither use is covered by that expected answer, so a defect confined to one of them can pass the sweep.

For the size query, the expected number follows from the public contract: sizeof(char *) plus the length plus one for each name. With the table "sdb=x/001/003" and "lp0=x/001/004", that is two pointers and two names of four bytes each, terminators included. On a 64-bit build this gives 24 bytes, and on a 32-bit build it gives 16. I compute the value with sizeof so that the case holds on both.

A failed query raises a question about needed. The contract says what needed holds when the buffer is too small, but it does not say what it holds when memory runs out. I do not want to pin a value that nobody has promised, so the case shows "no size" for a negative result and reports the number only on success. The result and the recorded error are still checked in both situations.

For the SATA table I use a disk called sdc, which the USB table does not hold. If the function read the wrong table, the answer could not be "sdc". Disk names count only when their node opens, so sdc needs a node beside the one that sdb has. The allowed failure is the same as for the USB table: -1, code 0x0200 from usb_dev_enum.cpp, and an untouched buffer. The table has a single line, so no name can be stored before memory for that line runs out.

The key/value case expects "x/001/004" on success and "untouched ENOMEM" on failure, and the USB table's lines are 13 characters long. A reader that starts with a modest line buffer probably never has to enlarge it for such lines. Failing to enlarge a buffer is a different path from failing to get the first one, because the old block is still owned and part of the line has already been read.

I therefore want a separate file whose first line is long and whose second line holds the wanted key. With 5,000 filler characters after "usb1=", the line stays far below the documented 1 MiB limit, so it is legal input and the lookup must continue past it to lp0. The value is then "x/001/004" with result 1, exactly as for the short table. If memory for the long line runs out, the contract requires -1 with errno set to ENOMEM and the buffer unwritten.

It would be possible to put the long line into /tmp/usbtab instead, but that table is shared by the cases for the USB entry points. Their sweeps would then meet more allocations and their meaning would change for a reason that has nothing to do with them. A file of its own, reached through a named constant, keeps the effect local to one case.

The list case expects outcomes such as "add failed; first second" and "split failed; first second third". Its literal items and its split text are separate from the list. The header says that the text for ZANQSzListAdd and ZANQStrTok may be an item of the list. In that use, growing the storage can move the very text being copied, and a failure halfway must still leave the list valid. This is the most delicate of the uses that I want to cover.

For ZANQSzListAdd, I start with a list of one slot, add a text of 100 characters, and then add item 0 again until there are 40 items. The texts alone take 4,040 bytes with their terminators, so the item pointers must grow, and the text storage most likely grows too. After a failure the list must hold exactly the items added before it. I record each successful addition in a vector and compare the list with that vector afterwards, so a lost, surplus or altered item shows.

For ZANQStrTok, item 0 is a line of 64 pieces, from "piece0" to "piece63", separated by spaces. Success must return 64 and leave 65 items: the line and its pieces in order. A failed split returns -1 and may leave some pieces, so the comparison has to accept a shorter list while still requiring each item present to match. For example, a list holding the line, "piece0" and "piece1" is acceptable with -1, whereas a list holding the line and then "piece1" is not.

Both list cases need the same comparison, so a small helper is justified. It answers "all", "some" or "damaged". Listing each possible partial text as a separate outcome, as the neighbouring case does for three items, would need dozens of entries here and would depend on how the list grows. With the helper, the allowed failures for the split are just "no list" and "some", and for the repeated addition "no list" and "all". The helper and the vectors allocate outside Counted, so they neither count nor fail.

The fixtures also need care at the end. The SATA table and the sdc node could mislead a test that runs later in the same process and expects neither of them. I remove both, together with the long-line file, once the loop over the cases has finished. The fixtures that the test already writes stay as they are, since changing how they are left is a separate question.

In the loop, each new case must first give its full answer with memory granted, and then a full or documented answer at each n. The existing expectations that the sweep ends and that n is greater than 1 apply as well. They hold here because each of these calls has to obtain memory: the table readers document running out of memory for a line, and the list cases allocate the list itself. The comment at the top of the file should mention these additional uses, so that a reader knows why some functions appear more than once.

@@ -4,6 +4,9 @@
 // failure.  At each n the call must give its full answer (a failure that
 // it can do without) or one of the failures that its documentation names,
 // with that error record and the caller's buffers untouched or whole.
+// Further documented uses that may take memory on another path (a size
+// query, the SATA table, a long line, a text that is an item of the list it
+// goes to) are swept as cases of their own.
 // Leaks are caught by the sanitizer runs of the same test.
 
 #include <errno.h>
@@ -53,6 +56,10 @@
 }
 
 constexpr char kReaderDir[] = "pci0000:00/0000:00:1d.7/usb1/1-1";
+
+// A key/value file of this test alone: a line of thousands of characters
+// stands before the line of lp0.
+constexpr char kLongLineTable[] = "/tmp/longtab";
 
 // A USB disk as the kernel lists it, whose own strings differ from the
 // names of the map.
@@ -81,6 +88,18 @@
     return text;
 }
 
+// How a list compares with the items that it should hold, in order: "all" of
+// them, "some" when it holds only the first ones (or none yet), "damaged"
+// when an item differs or there are too many.
+std::string ItemsText(const STR_LIST *list, const std::vector<std::string> &expected) {
+    const size_t count = static_cast<size_t>(list->nItem);
+    if (count > expected.size()) return "damaged";
+    for (int i = 0; i < list->nItem; ++i) {
+        if (expected[static_cast<size_t>(i)] != ZANQSzListGet(list, i)) return "damaged";
+    }
+    return count == expected.size() ? "all" : "some";
+}
+
 // A filled record: the kernel's strings when the map could not be read for
 // want of memory, the map's names otherwise.
 const std::string kDiskMapped = "1/3 type 2 Example Maker/Example Disk id 0abc:0001:AB12CD34";
@@ -109,6 +128,31 @@
              return Outcome{result, Recorded(), buffer[0] == nullptr ? "untouched" : NamesText(buffer.data(), stored)};
          },
          {2, "none", "sdb,lp0"},
+         {{-1, "0x0200@usb_dev_enum.cpp", "untouched"}}},
+        {"VEXOUSBDevEnum, size query",
+         [] {
+             // What needed holds after a failed allocation is not
+             // documented, so only a successful query shows it.
+             int needed = 0;
+             const int result =
+                 Counted([&] { return VEXOUSBDevEnum(USB_TYPE_DISK | USB_TYPE_PRINTER, nullptr, 0, &needed); });
+             return Outcome{result, Recorded(), result < 0 ? "no size" : std::to_string(needed) + " bytes"};
+         },
+         // One pointer and one terminated name for each of the two.
+         {2, "none", std::to_string(2 * sizeof(char *) + sizeof "sdb" + sizeof "lp0") + " bytes"},
+         {{-1, "0x0200@usb_dev_enum.cpp", "no size"}}},
+        {"VEXOUSBDevEnum, SATA table",
+         [] {
+             std::vector<char *> buffer(16, nullptr);
+             int needed = 0;
+             const int result = Counted([&] {
+                 return VEXOUSBDevEnum(USB_TYPE_SATA_DISK, buffer.data(), static_cast<int>(16 * sizeof(char *)),
+                                       &needed);
+             });
+             const int stored = result > 0 ? result : 0;
+             return Outcome{result, Recorded(), buffer[0] == nullptr ? "untouched" : NamesText(buffer.data(), stored)};
+         },
+         {1, "none", "sdc"},
          {{-1, "0x0200@usb_dev_enum.cpp", "untouched"}}},
         {"VEXOUSBIGetNumByName",
          [] {
@@ -203,6 +247,19 @@
              const int result = Counted([&] {
                  errno = 0;
                  return ZANQFileGetKeyValue(fixtures::kUsbTable, "lp0", buffer, 255, 0);
+             });
+             const int error = errno;
+             const std::string said = result < 0 && error == ENOMEM ? " ENOMEM" : "";
+             return Outcome{result, Recorded(), buffer + said};
+         },
+         {1, "none", "x/001/004"},
+         {{-1, "none", "untouched ENOMEM"}}},
+        {"ZANQFileGetKeyValue, after a long line",
+         [] {
+             char buffer[256] = "untouched";
+             const int result = Counted([&] {
+                 errno = 0;
+                 return ZANQFileGetKeyValue(kLongLineTable, "lp0", buffer, 255, 0);
              });
              const int error = errno;
              const std::string said = result < 0 && error == ENOMEM ? " ENOMEM" : "";
@@ -242,6 +299,52 @@
           {-1, "none", "add failed; first"},
           {-1, "none", "add failed; first second"},
           {-1, "none", "split failed; first second third"}}},
+        {"ZANQSzListAdd, an item of the list",
+         [] {
+             // Item 0 is added again and again, so that the list grows
+             // while the text to copy is its own.  A failed step leaves
+             // exactly the items added before it.
+             STR_LIST *list = Counted([] { return ZANQSzListAlloc(1); });
+             if (list == nullptr) return Outcome{-1, Recorded(), "no list"};
+             const std::string text(100, 'w');
+             std::vector<std::string> added;
+             int result = 0;
+             for (int i = 0; i < 40; ++i) {
+                 const char *item = i == 0 ? text.c_str() : ZANQSzListGet(list, 0);
+                 if (Counted([&] { return ZANQSzListAdd(&list, item); }) < 0) {
+                     result = -1;
+                     break;
+                 }
+                 added.push_back(text);
+             }
+             const std::string output = ItemsText(list, added);
+             ZANQSzListFree(list);
+             return Outcome{result, Recorded(), output};
+         },
+         {0, "none", "all"},
+         {{-1, "none", "no list"}, {-1, "none", "all"}}},
+        {"ZANQStrTok, an item of the list",
+         [] {
+             // Item 0 is split into the list that holds it.  A failed split
+             // may have added some pieces, each whole and in order.
+             STR_LIST *list = Counted([] { return ZANQSzListAlloc(1); });
+             if (list == nullptr) return Outcome{-1, Recorded(), "no list"};
+             std::string text;
+             std::vector<std::string> pieces;
+             for (int i = 0; i < 64; ++i) {
+                 pieces.push_back("piece" + std::to_string(i));
+                 text += (i > 0 ? " " : "") + pieces.back();
+             }
+             std::vector<std::string> expected = {text};
+             expected.insert(expected.end(), pieces.begin(), pieces.end());
+             int result = Counted([&] { return ZANQSzListAdd(&list, text.c_str()); });
+             if (result >= 0) result = Counted([&] { return ZANQStrTok(ZANQSzListGet(list, 0), " ", &list); });
+             const std::string output = ItemsText(list, expected);
+             ZANQSzListFree(list);
+             return Outcome{result, Recorded(), output};
+         },
+         {64, "none", "all"},
+         {{-1, "none", "no list"}, {-1, "none", "some"}}},
         {"ZANQStrGet",
          [] {
              char *text = Counted([] { return ZANQStrGet("/sys/block/%s/device", "sdb"); });
@@ -258,6 +361,10 @@
     if (!interpose::MallocFaultsWork()) GTEST_SKIP() << "allocations cannot be made to fail here (valgrind)";
     harness::WriteFile(fixtures::kListing, kListing);
     harness::WriteFile(fixtures::kUsbTable, "sdb=x/001/003\nlp0=x/001/004\n");
+    // A disk that the USB table does not hold shows which table was read.
+    harness::WriteFile(fixtures::kSataTable, "sdc=x/001/005\n");
+    harness::MakeNode("sdc", harness::Node::Opens);
+    harness::WriteFile(kLongLineTable, "usb1=" + std::string(5000, 'w') + "\nlp0=x/001/004\n");
     harness::WriteFile(fixtures::kMap, "0abc  Example Maker\n\t0001  Example Disk\n");
     harness::WriteFile(fixtures::kCardreaderList, "/devices/" + std::string(kReaderDir) + "\n");
     harness::MakeNode("sdb", harness::Node::Opens);
@@ -292,6 +399,10 @@
         EXPECT_LT(n, kMostAllocations) << "the sweep ends";
         EXPECT_GT(n, 1) << "the call allocates";
     }
+    // Other tests may count on having no SATA table and no such disk.
+    harness::Remove(fixtures::kSataTable);
+    harness::Remove(kLongLineTable);
+    harness::MakeNode("sdc", harness::Node::Missing);
     harness::TakeLog();
 }
 
